The ribbon status bar tests check that a toolbar panel becomes empty when its toolbar is deleted, but not when the toolbar is only unassigned and still exists. Cover that case, including assigning the same toolbar again, so that a stale toolbar window cannot go unnoticed.

The present checks after `delete toolbar` establish three things: the style's `GetToolbar()` is null, the dock control's `GetBarControl()` is null, and the panel's effective width is 50. They describe an emptied panel, but destruction is the only way they reach that state. A program can also call `SetToolbar(nullptr)` on the style while the toolbar lives on. That route probably does not depend on the notification of a destroyed component, so the deletion checks say little about it.

An emptied panel should look the same whichever way it was emptied. I therefore move the three expectations into a fixture helper, `ExpectNoToolbar`, and call it from both tests. Copying the three lines would also work, but the two descriptions could then drift apart. The deletion test loses no check. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the route.

Suppose `SetToolbar(nullptr)` cleared the style's pointer but left the window in the dock control. The present expectations would still pass, because they run only after a deletion. The new test would fail on `GetBarControl()`. It would probably fail on the width too: with content 96 wide, the panel would measure 98, which is the content plus a border of 2, instead of 50.

Clearing alone is not enough to pin down, because a panel that never showed a window would satisfy the same expectations. The test therefore assigns the same toolbar again, then expects `GetToolbar()` to return it and `GetBarControl()` to be non-null. This also shows that the toolbar survives being unassigned and that the panel can host it again. I leave the width out after the second assignment, since it depends on the window being ready, and the purpose here is only that a window is shown again. The dock control's header documents a null toolbar as showing none, so I expect the program to pass as it stands.

@@ -73,6 +73,14 @@
     {
         return dynamic_cast<TdxStatusBarToolbarPanelStyle*>(bar->GetPanels()->GetItem(index)->GetPanelStyle());
     }
+    // The state of a toolbar panel that has lost its toolbar, by whatever way: no window, width 50.
+    void ExpectNoToolbar(TdxCustomStatusBar* bar, Integer index)
+    {
+        TdxStatusBarToolbarPanelStyle* style = ToolbarStyle(bar, index);
+        EXPECT_EQ(style->GetToolbar(), nullptr);
+        EXPECT_EQ(style->GetDockControl()->GetBarControl(), nullptr);
+        EXPECT_EQ(bar->GetPanels()->GetItem(index)->GetEffectiveWidth(), 50);
+    }
     // A bar with a toolbar panel whose toolbar is a new bar of a new manager.
     TdxRibbonStatusBar* BarWithToolbar(TdxBar*& toolbar)
     {
@@ -290,9 +298,20 @@
     // control must lose its window. The panel then falls back to 50, the width of a toolbar panel
     // without a window.
     delete toolbar;
-    EXPECT_EQ(style->GetToolbar(), nullptr);
-    EXPECT_EQ(style->GetDockControl()->GetBarControl(), nullptr);
-    EXPECT_EQ(bar->GetPanels()->GetItem(1)->GetEffectiveWidth(), 50);
+    ExpectNoToolbar(bar, 1);
+}
+
+TEST_F(RibbonStatusBarTest, AToolbarCanBeTakenOffItsPanelAndPutBack)
+{
+    SetStatusBarToolbarWindowFactory(&StandInToolbarWindow::Make);
+    TdxBar* toolbar = nullptr;
+    TdxRibbonStatusBar* bar = BarWithToolbar(toolbar);
+    ToolbarStyle(bar, 1)->SetToolbar(nullptr);
+    ExpectNoToolbar(bar, 1);
+    // The toolbar itself still exists, so the panel can show it again.
+    ToolbarStyle(bar, 1)->SetToolbar(toolbar);
+    EXPECT_EQ(ToolbarStyle(bar, 1)->GetToolbar(), toolbar);
+    EXPECT_NE(ToolbarStyle(bar, 1)->GetDockControl()->GetBarControl(), nullptr);
 }
 
 // Counts the repaint requests that reach the bar through Changed.
